When the object-information pane is emptied, the note above the source is left behind. After a failed load, or after a move to a node that has nothing to show, the pages are blank but the source page still carries the previous object's warning, which then seems to belong to the new node. Copying from a blank pane is also harmful: both Ctrl+C on the properties and the source page's copy button overwrite whatever the user had on the clipboard. An emptied pane should show nothing of the earlier object, and copying from a blank page should leave the clipboard alone.

The pane is emptied in two places: in ShowObjectInfo when bReload is true, and in the std::exception handler around it. Both call memoObjectSource->clear() and vlstObjectProperties->SetStrings({}), and neither touches lbWarningSource. The comment at the reload promises that a node with nothing to show leaves blank pages and not the previous object's data. The note is part of that data, because it was chosen for the object that was shown before, so the promise is only partly kept.

Take a view whose source is on the page with a warning above it. The user then moves to a node for which the checks after the clearing end the method early. Under the present lines memoObjectSource is empty, but lbWarningSource keeps the view's warning, since nothing on that path writes to the label. Under the new lines the source and the label text are both empty. The same holds when the catalog call throws: today the handler leaves any note that is still in the label, and afterwards it leaves none.

The copy commands have a related weakness. ObjectSourceCopyCommand passes memoObjectSource->text() to the clipboard whatever it contains. With "abc" on the clipboard and a blank source page, one click replaces "abc" with an empty text. With the new check the clipboard still holds "abc". CopyObjectProperties is no better: with no property lines the loop appends nothing, and yet the method goes on to the clipboard with a selection rectangle that refers to no property. The result is probably an empty text there too, and in any case it is nothing that the user chose.

For the clearing I want one helper that empties both pages and the note together, called from both places. Adding two label statements to each place would also work, but the present gap is exactly what repeated statements invite: the next widget on the page could be forgotten in the same way. The helper fits in the anonymous namespace beside the function that shows the warning, and it takes the widgets by reference, so the class needs no new member. It also calls FitLabelHeight after clearing the label, because that function sets a minimum height from the text, and a blank label should not go on claiming the old text's height.

For the copies I considered disabling the buttons while the page is blank. That would need the enabled state kept in step with every change of the editor's text, and it would not help with Ctrl+C in the grid. A check at the moment of copying is smaller and cannot go stale. In CopyObjectProperties I test whether there are any property lines, not whether the finished text is empty. A property can have an empty value, and a user who selects that cell and copies it is asking for that value, so this case goes on as it does today.

Clearing the note at the start of a reload has one visible effect: when the same object is loaded again, its note disappears during the wait and comes back with the source. The source itself already behaves like this, so the two now change together. If the user ends the wait, the EVelqAbort handler leaves the pane as it is, which after a reload means blank pages without an old note.

The clearing stays inside ShowObjectInfo, ahead of its checks, so code that calls ShowObjectInfo(true) directly gets the same result as the guarded route. A call with bReload false does not reach the clearing, so changing tabs does not blank a page that is already filled.

A test should show an object's source with a note, select a node without anything to show, reload, and expect an empty text in both memoObjectSource and lbWarningSource. A second test should make the catalog call throw and expect the same. For the clipboard, a test should put "abc" there, run each copy on a blank page and expect "abc" afterwards. It should also copy a non-empty source and a selected property row, to pin down that ordinary copying still replaces the clipboard.

@@ -48,6 +48,17 @@
             [&Label](const QString &sText) { return Label.fontMetrics().horizontalAdvance(sText); });
     Label.setText(sWarning);
     FitLabelHeight(Label);
+}
+
+// Leaves nothing of an object on either page. The note above the source was made for that object
+// too, so it goes with the source, and its height is worked out again so that the old text does
+// not keep its room.
+void BlankObjectInfo(TValueListEditor &Properties, TCodeAssistEditor &Source, QLabel &Warning)
+{
+    Source.clear();
+    Properties.SetStrings({});
+    Warning.clear();
+    FitLabelHeight(Warning);
 }
 
 } // namespace
@@ -176,8 +187,7 @@
     } catch (const EVelqAbort &) {
         // The user ended the wait: the pane stays as far as it was filled.
     } catch (const std::exception &e) {
-        memoObjectSource->clear();
-        vlstObjectProperties->SetStrings({});
+        BlankObjectInfo(*vlstObjectProperties, *memoObjectSource, *lbWarningSource);
         // The program's own errors carry their text as a QString; the text of other exceptions is
         // read as UTF-8.
         const auto *pVelq = dynamic_cast<const EVelqError *>(&e);
@@ -200,11 +210,9 @@
 void TfrmSqlEx::ShowObjectInfo(bool bReload)
 {
     // Clearing comes before the checks below, so a node with nothing to show leaves blank pages
-    // and not the previous object's data.
-    if (bReload) {
-        memoObjectSource->clear();
-        vlstObjectProperties->SetStrings({});
-    }
+    // and not the previous object's data or the note above its source.
+    if (bReload)
+        BlankObjectInfo(*vlstObjectProperties, *memoObjectSource, *lbWarningSource);
     TDBTreeNode *pNode = m_TreeModel->Selected();
     TSqlExItem *pItem = pNode ? pNode->Data() : nullptr;
     TKqExConnection *pConnection = SelectedDatabaseConnection();
@@ -292,6 +300,11 @@
 
 void TfrmSqlEx::CopyObjectProperties()
 {
+    // The grid gives a selection even when it has no properties. There is nothing to copy then,
+    // and the clipboard keeps what the user put there. A selected property with an empty value is
+    // another matter and is copied as it is.
+    if (vlstObjectProperties->Strings().isEmpty())
+        return;
     const TGridRect selection = vlstObjectProperties->Selection();
     TConnectionPropertyList rows;
     for (const QString &sLine : vlstObjectProperties->Strings()) {
@@ -325,5 +338,9 @@
 {
     // Takes the whole text whatever is selected, unlike the pop-up menu's copy, which goes by the
     // selection.
-    QGuiApplication::clipboard()->setText(memoObjectSource->text());
-}
+    const QString sSource = memoObjectSource->text();
+    // A blank page has nothing to offer, so the clipboard keeps what it holds.
+    if (sSource.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(sSource);
+}
